Several tests of the RS-485 and IEC pages check that something stays as it was: no second line configuration, no second store write, an empty selection, unchanged sizes. They would also pass if the page ignored the input or did nothing at all, so they can hide a broken page. These tests should fail in that case and still accept today's behaviour. The test for a size that the list lacks should also cover the cause of transmission, and show that the page closes with all sizes taken over once the missing size is chosen.

The weakness shared by these tests is the form of their central check. Each one states that a value has not changed, and an unchanged value is also what I get when the page does nothing. A check of this kind is only worth something next to evidence that the input arrived and that the page acted on it. In several places that evidence is missing, so the tests can report success for a page that has stopped working.

The clearest case is the choice made while portText is "NO". The test calls page.UserSelect(1087, 1), drops the result, and expects configured.size() to be still 1. Dialog documents that input to a disabled or hidden control is refused and returns false. If list 1087 were disabled by mistake after the first parity choice, the call would return false, no handler would run, and configured would still hold its single text "9600,ЧЕТ,7,1". The test would pass although the page no longer accepts a parity.

I therefore want that choice to leave a trace. With the new lines the call must return true and the stored parity must become "НЕЧЕТ", which is what index 1 stands for. A refused input now stops the test at the assertion. An accepted one shows that the page stored the value and still sent nothing, which is the behaviour the test is about.

The same rule holds for the stop bits and the baud rate, so I make those choices under "NO" as well and read "2" and "19200" back from the settings. After that I set portText to "COM1" again and choose the parity at index 2. Exactly one more text must arrive, and it must be "19200,НЕТ,7,2". This also proves that the values picked without a port were not lost, because the text carries the stop bits and the rate chosen in the meantime.

The repeated choice of the station profile has the same fault. The second page.UserSelect(1125, 1) is expected to write nothing, and a refused call writes nothing either. Here the stored value cannot prove much, since it is Standard before and after. The return value is the useful evidence, so I assert it, and I also check that the setting and the list text still show the standard profile. The expected write count stays at writesAtStart + 1.

The test for a baud rate that the list lacks is weak for another reason. A ControlState starts with selection equal to -1, so a list that was never filled gives the same answer as a filled list without a match for "1200". If the page start stopped doing its work, Selection(1089) would be -1 and the stored rate would still be "1200", and both present checks would hold.

For that test I first establish that the page was started: the rate list holds five items, and the parity and stop bits lists show "НЕТ" and "2". Only then does the missing selection mean something. I also pick index 1 afterwards and expect "19200" in the settings, because a list without a selection must still be usable. The result of the tab click is now asserted, and so is the page pointer, so a tab that does not open the page gives a readable failure before the pointer is used.

LeavingUntouchedWritesTheSameSizesBack promises more than it checks. It copies the sizes, leaves the page and compares. With the start values 1, 2, 1 and 16, the comparison holds when the page writes those four values back, and it holds equally when the page writes nothing. The word "Writes" in its name is not tested at all.

The remedy is to make the settings differ from what the page shows before the focus leaves. I set the sizes to 2, 3, 2 and 20 while the page still shows 1, 2, 1 and 16. If the page takes its sizes over, the settings return to the first four values. If it does nothing, they stay at 2, 3, 2 and 20 and the test fails. All four members differ, so a take-over that forgets one of them is caught too.

The order of the steps matters here. I change the settings only after the focus has reached control 1121, because the page may already have a focused control when it opens, and moving away from that one could trigger a take-over of its own. I then cover two ways of leaving: from 1121 to 1122 inside the page, where the page must stay open, and from 1122 to the main window, where it must end. Both must restore the sizes, and neither may show a message. The page's header says that sizes are taken over whenever the focus leaves one of its controls, so both expectations rest on a stated rule.

ASizeTheListLacksStopsTheTakeOverThere already uses this technique for fixedFrame, which is set to 20 after the page opens. The comment above the test speaks of the later sizes in the plural, yet the cause of transmission is not examined. I give it the value 2 in the same place, while list 1122 shows "1". If the take-over continued past the bad list, the setting would fall back to 1, and the new check would notice.

That test also looks at Selection(1121) without knowing that the page was filled. I add checks that list 1121 has items and that lists 1120 and 1122 each show "1". This separates an object address size of 4, which has no matching item, from a page that never started.

The message "the page stays for a choice" suggests a continuation that nothing exercises at present. I choose index 1 in list 1121, which stands for size 2, and leave for the main window once more. The page must now end, its slot must be empty, and the number of messages must still be 1. The sizes must be 2, 2, 1 and 9: the first two are the choices made on the page, and the last two are the values it was opened with, replacing the 2 and 20 set behind it. This is also the counterproof for the stop, since it shows that the later sizes are taken over when no list stands in the way.

I considered checking the return value of each input in a small helper and leaving the rest alone. That would catch refused input, but it would not catch an accepted input whose handler does nothing, nor an unfilled list, nor a missing take-over. Replacing the "nothing changed" checks with positive ones would lose the rule they express. So I keep every present expectation and place the evidence next to it, using only the calls these tests already rely on.

The expectations describe the page as it behaves now, so the program itself needs no change. The one point I take from the documented order of the sizes is that the cause of transmission comes after the object address, as it does in IecFieldSizes and in the description of the page. That is probably also the order in which the lists are read, and the value kept at 2 pins it down from now on.

@@ -96,10 +96,20 @@
   Open();
   dlg->Settings().serial.baudRate = "1200";
   SelectProtocol(1);
-  D().UserClick(idc::kSerialTab);
+  ASSERT_TRUE(D().UserClick(idc::kSerialTab));
+  ASSERT_NE(dlg->SerialPage(), nullptr);
+  Dialog& page = dlg->SerialPage()->GetDialog();
+  // A list that was never filled has no selection either, so the page must be seen to have started:
+  // the rates are there and the other two lists show their settings.
+  EXPECT_EQ(page.Items(1089).size(), 5u);
+  EXPECT_EQ(page.SelectedText(1087), "НЕТ");
+  EXPECT_EQ(page.SelectedText(1088), "2");
   // A rate absent from the list leaves it with no selection, and the stored rate is not replaced.
-  EXPECT_EQ(dlg->SerialPage()->GetDialog().Selection(1089), -1);
+  EXPECT_EQ(page.Selection(1089), -1);
   EXPECT_EQ(dlg->Settings().serial.baudRate, "1200");
+  // The list still works: a rate picked from it replaces the stored one.
+  ASSERT_TRUE(page.UserSelect(1089, 1));
+  EXPECT_EQ(dlg->Settings().serial.baudRate, "19200");
 }
 
 TEST_F(SerialPageTest, ChangesAreStoredAndSentOnlyWhenAPortIsChosen) {
@@ -117,8 +127,20 @@
   // portText names a port; "NO" sends nothing.
   EXPECT_EQ(configured[0], "9600,ЧЕТ,7,1");
   dlg->Settings().portText = "NO";
-  page.UserSelect(1087, 1);
+  // The stored values show that the page handled each choice. A refused input would leave the line
+  // without a second configuration as well.
+  ASSERT_TRUE(page.UserSelect(1087, 1));
+  EXPECT_EQ(dlg->Settings().serial.parity, "НЕЧЕТ");
+  ASSERT_TRUE(page.UserSelect(1088, 1));
+  EXPECT_EQ(dlg->Settings().serial.stopBits, "2");
+  ASSERT_TRUE(page.UserSelect(1089, 1));
+  EXPECT_EQ(dlg->Settings().serial.baudRate, "19200");
   EXPECT_EQ(configured.size(), 1u);
+  // With a port named again, the next choice is sent together with those made in the meantime.
+  dlg->Settings().portText = "COM1";
+  ASSERT_TRUE(page.UserSelect(1087, 2));
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[1], "19200,НЕТ,7,2");
   EXPECT_EQ(dlg->Settings().serial.dataBits, "7") << "the page leaves the data bits alone";
 }
 
@@ -229,12 +251,24 @@
 TEST_F(IecPageTest, LeavingUntouchedWritesTheSameSizesBack) {
   Dialog& page = OpenPage();
   const IecFieldSizes before = dlg->Settings().iecSizes;
+  EXPECT_EQ(before, (IecFieldSizes{1, 2, 1, 16}));
+  // Every size differs from what the page shows. The settings are set to these behind the page, so
+  // that a page which writes nothing is told apart from one which writes its sizes back.
+  const IecFieldSizes changed{2, 3, 2, 20};
+
   page.UserFocus(1121);
+  dlg->Settings().iecSizes = changed;
+  page.UserFocus(1122);  // within the page
+  EXPECT_FALSE(page.Ended());
+  EXPECT_EQ(dlg->Settings().iecSizes, before);
+
+  dlg->Settings().iecSizes = changed;
   D().UserFocus(idc::kStart);
   page.UserFocus(-1);
   EXPECT_TRUE(page.Ended());
   // Leaving without changes writes back exactly the sizes the page was opened with.
   EXPECT_EQ(dlg->Settings().iecSizes, before);
+  EXPECT_TRUE(host.messages.empty()) << "every list had a selection";
 }
 
 // The sizes are taken over list by list in order and stop at the first list without a selection.
@@ -244,13 +278,20 @@
   dlg->Settings().iecSizes.objectAddress = 4;
   dlg->Settings().iecSizes.fixedFrame = 9;
   SelectProtocol(3);
-  D().UserClick(idc::kIecTab);
+  ASSERT_TRUE(D().UserClick(idc::kIecTab));
+  ASSERT_NE(dlg->IecPage(), nullptr);
   Dialog& page = dlg->IecPage()->GetDialog();
   EXPECT_EQ(page.Selection(1121), -1);
-  // Changed after the page opened, so keeping 20 shows the take-over stopped before reaching this
-  // size.
+  // The list has items and its neighbours show their sizes, so the selection is missing because of
+  // the size 4 and not because the page was never filled.
+  EXPECT_FALSE(page.Items(1121).empty());
+  EXPECT_EQ(page.SelectedText(1120), "1");
+  EXPECT_EQ(page.SelectedText(1122), "1");
+  // Changed after the page opened, so keeping 2 and 20 shows the take-over stopped before reaching
+  // these sizes.
+  dlg->Settings().iecSizes.causeOfTransmission = 2;
   dlg->Settings().iecSizes.fixedFrame = 20;
-  page.UserSelect(1120, 1);
+  ASSERT_TRUE(page.UserSelect(1120, 1));
   page.UserFocus(1120);
   D().UserFocus(idc::kStart);
   page.UserFocus(-1);
@@ -259,7 +300,19 @@
   EXPECT_EQ(host.messages[0].text, kSizeNotChosen);
   EXPECT_EQ(dlg->Settings().iecSizes.commonAddress, 2) << "taken before the bad list";
   EXPECT_EQ(dlg->Settings().iecSizes.objectAddress, 4);
+  EXPECT_EQ(dlg->Settings().iecSizes.causeOfTransmission, 2) << "not taken after it";
   EXPECT_EQ(dlg->Settings().iecSizes.fixedFrame, 20) << "not taken after it";
+
+  // Once the missing size is chosen, the same way out takes every size over and closes the page.
+  // The last two sizes return to the values the page was opened with.
+  ASSERT_TRUE(page.UserSelect(1121, 1));
+  page.UserFocus(1121);
+  D().UserFocus(idc::kStart);
+  page.UserFocus(-1);
+  EXPECT_TRUE(page.Ended());
+  EXPECT_EQ(dlg->IecPage(), nullptr);
+  EXPECT_EQ(host.messages.size(), 1u) << "no further message";
+  EXPECT_EQ(dlg->Settings().iecSizes, (IecFieldSizes{2, 2, 1, 9}));
 }
 
 TEST_F(IecPageTest, TheStationProfileIsPickedStoredAndShownAtTheNextStart) {
@@ -277,7 +330,10 @@
   EXPECT_EQ(dlg->Settings().iecProfile, IecProfile::Standard);
   // The first choice of Standard writes exactly one value to the store.
   EXPECT_EQ(store.writes, writesAtStart + 1);
-  page.UserSelect(1125, 1);
+  // The second choice must be accepted, since a refused one would write nothing either.
+  ASSERT_TRUE(page.UserSelect(1125, 1));
+  EXPECT_EQ(dlg->Settings().iecProfile, IecProfile::Standard);
+  EXPECT_EQ(page.SelectedText(1125), "Стандарт МЭК");
   EXPECT_EQ(store.writes, writesAtStart + 1) << "the same profile again writes nothing";
   page.UserFocus(1120);
   EXPECT_FALSE(page.Ended()) << "the choice is one of the page's controls";
